The touch methods take every entry of their three arrays as a finger, so a host has to pass arrays exactly as long as the number of fingers. A finger drag therefore costs three new Java arrays whenever that number changes, or for each event in a simple host. Let touchesBegan, touchesMoved, touchesEnded and touchesCancelled also be declared with a leading int, the number of fingers, so that a host can reuse larger arrays. A count that is negative or larger than an array should be ignored with a log line. Host classes without these forms must still load.

The four touch methods share one signature, `([I[F[F)V`, and `readFingers` takes the number of fingers from the arrays themselves. It sets `n` to the length of `ids` and refuses the call when `xs` or `ys` has another length. There is no way for the host to say that only part of an array is in use.

That is awkward on the Java side. A host that wants to avoid garbage during a drag would keep three arrays of, say, ten slots and refill them for each event. With the present contract it cannot do that, because all ten slots would count as fingers. It has to allocate arrays of the exact size, or keep one set of arrays for every possible number of fingers.

Two fingers show the problem. Suppose the host keeps ten-slot arrays that start with ids 4 and 7, xs 10 and 20, ys 30 and 40, and holds zeros in the other slots. Passed to `touchesMoved` today, the lengths agree, `n` is 10, and the game gets eight more fingers with id 0 at the view's corner. Only arrays of length 2 give the intended event.

With a count of 2 in front, the same ten-slot arrays should give exactly finger 4 at (10, 30) and finger 7 at (20, 40). So the need is a second form of each touch method, with the Java signature `(I[I[F[F)V`. I keep the Java names and overload them, since the signature already tells the two forms apart and the meaning of the call is the same.

I could instead loosen the present form, for example by stopping at a negative id. That would change what existing hosts get for arrays they pass correctly today, and it would give one id value a special meaning. A separate parameter leaves the old contract alone.

Inside `readFingers` I make the count a `std::optional<jint>`. A plain -1 for "no count" would be tempting, but a Java caller can pass -1 itself, and that mistake would then silently select the whole arrays. With the optional, an absent count and a negative count stay different things. The alternative of a second reader function would repeat the null check and the copies for no gain.

When a count is present, it must be at least 0 and at most the length of the shortest array. The existing comment says that one `n` bounds all three copies, and this check keeps that true without asking the arrays to have equal lengths. Arrays of 10, 12 and 10 slots are fine for a count of 2. A count of 11 over ten-slot arrays is dropped, with the line "jni: touchesMoved of 11 fingers, but its arrays hold 10: ignored". A negative count is dropped in the same way.

I prefer dropping the call to clamping the count. The present code already ignores a call whose lengths disagree, and a count that does not fit is the same kind of host error. Clamping would hand over part of an event and hide the mistake. A count of 0 is accepted and passes on an empty list of fingers, just as three empty arrays do now.

The body of `touches` moves into an ordinary function, `handTouches`, which takes the phase and the optional count. The two templates then only differ in what they pass for the count. The phase stays a template argument for the reason the comment gives: the Java side passes none. That comment speaks of four touch methods, so its wording has to change, because there are now two forms of each. The table of call names stays single, and a log line names the same method for either form.

Registration is the delicate part. If I simply added four rows to the table in `JNI_OnLoad`, a host class that lacks them would raise `NoSuchMethodError`, and the load would be refused with `JNI_ERR`. Every host class written before this feature would stop working. The new forms therefore have to be optional, and they need a step of their own after the required methods are in place.

I register them one at a time in `registerCountedTouches` and clear whatever exception each attempt leaves. One call for all four would stop at the first missing method, and a host may reasonably declare the counted form of `touchesMoved` alone, since moves are the frequent events. I clear the exception directly rather than through `clearException`, because that helper logs, and a class without these methods is not at fault. If a host misspells a declaration, Java raises `UnsatisfiedLinkError` at the first call, which names the method, so the mistake does not stay hidden.

The order in `JNI_OnLoad` needs care as well. At present the local reference `natives` is deleted before the exception check, but the optional step still needs the class, and `RegisterNatives` must not be called while an exception is pending. So I check the required registration first and keep the result in `matched`. The optional methods are registered only when it holds, and the reference is then deleted on both paths. A mismatch in the required methods is still logged with the same text and still returns `JNI_ERR`.

The game side needs nothing new. `JniGame::touches` takes a phase and a vector of fingers, and it gets the same kind of vector from either form. Its rule that touch calls belong to the game thread applies to the counted form too, because both go through the same call. The only additional headers are `<algorithm>` for `std::min` over three lengths and `<optional>`.

Tests should pin down both halves. For the calls, ten-slot arrays with a count of 2 should act like exact arrays of length 2, while counts of -1 and 11 should reach the game as nothing and leave one log line each. Arrays of unequal length should pass with a fitting count and still be refused without one. For the load, a class with only the required methods must load, a class with just the counted `touchesMoved` must load and have it work, and a class missing a required method must still be refused.

@@ -4,8 +4,10 @@
 // the one JniGame.
 #include <jni.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,17 +41,28 @@
   gGame->drawFrame(dt);
 }
 
-// The fingers of one touch event: ids and view positions in three arrays of one length.
-bool readFingers(JNIEnv* env, const char* call, jintArray ids, jfloatArray xs, jfloatArray ys,
-                 std::vector<JniGame::Finger>& out) {
+// The fingers of one touch event: ids and view positions in three arrays. Without a count the
+// arrays must have one length, and every entry is a finger. With a count only that many entries
+// from the start are fingers; the arrays may be longer, and what the rest holds is not read.
+bool readFingers(JNIEnv* env, const char* call, std::optional<jint> count, jintArray ids,
+                 jfloatArray xs, jfloatArray ys, std::vector<JniGame::Finger>& out) {
   // JNI's array functions must not be given null, so this comes before the lengths are read.
   if (!ids || !xs || !ys) {
     zw::log("jni: %s without its arrays: ignored", call);
     return false;
   }
   jsize n = env->GetArrayLength(ids);
-  // Equal lengths let the one count n bound all three copies below.
-  if (env->GetArrayLength(xs) != n || env->GetArrayLength(ys) != n) {
+  // The one n bounds all three copies below, so either the count fits the shortest array or the
+  // lengths are equal.
+  if (count) {
+    jsize held = std::min({n, env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    if (*count < 0 || *count > held) {
+      zw::log("jni: %s of %d fingers, but its arrays hold %d: ignored", call,
+              static_cast<int>(*count), static_cast<int>(held));
+      return false;
+    }
+    n = *count;
+  } else if (env->GetArrayLength(xs) != n || env->GetArrayLength(ys) != n) {
     zw::log("jni: %s with %d ids, %d x and %d y: ignored", call, static_cast<int>(n),
             static_cast<int>(env->GetArrayLength(xs)), static_cast<int>(env->GetArrayLength(ys)));
     return false;
@@ -67,16 +80,30 @@
   return true;
 }
 
-// The phase is a template argument because the Java side passes none: each of the four touch
-// methods is registered with its own instance.
-template <JniGame::Phase phase>
-void JNICALL touches(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+// What both forms of a touch method do; arrays that cannot be read as fingers drop the call.
+void handTouches(JNIEnv* env, JniGame::Phase phase, std::optional<jint> count, jintArray ids,
+                 jfloatArray xs, jfloatArray ys) {
   // Indexed by the phase's value, so the order must stay that of JniGame::Phase.
   static constexpr const char* kCalls[] = {"touchesBegan", "touchesMoved", "touchesEnded",
                                            "touchesCancelled"};
   std::vector<JniGame::Finger> fingers;
-  if (readFingers(env, kCalls[static_cast<int>(phase)], ids, xs, ys, fingers))
+  if (readFingers(env, kCalls[static_cast<int>(phase)], count, ids, xs, ys, fingers))
     gGame->touches(phase, fingers);
+}
+
+// The phase is a template argument because the Java side passes none: each touch method, in
+// either form, is registered with its own instance.
+template <JniGame::Phase phase>
+void JNICALL touches(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+  handTouches(env, phase, std::nullopt, ids, xs, ys);
+}
+
+// The form with a finger count in front, for a host that keeps three arrays and fills them again
+// for each event: count 2 with arrays of ten slots gives the fingers of the first two slots.
+template <JniGame::Phase phase>
+void JNICALL countedTouches(JNIEnv* env, jclass, jint count, jintArray ids, jfloatArray xs,
+                            jfloatArray ys) {
+  handTouches(env, phase, count, ids, xs, ys);
 }
 
 void JNICALL backPressed(JNIEnv*, jclass) {
@@ -100,6 +127,28 @@
 // JNI's tables take non-const strings.
 char* str(const char* s) {
   return const_cast<char*>(s);
+}
+
+// Registers the touch methods that take a finger count. The Java class need not declare them, so
+// they are kept out of the table of JNI_OnLoad, where a missing method refuses the load.
+void registerCountedTouches(JNIEnv* env, jclass natives) {
+  const char* kCounted = "(I[I[F[F)V";
+  const JNINativeMethod methods[] = {
+      {str("touchesBegan"), str(kCounted),
+       reinterpret_cast<void*>(&countedTouches<JniGame::Phase::Began>)},
+      {str("touchesMoved"), str(kCounted),
+       reinterpret_cast<void*>(&countedTouches<JniGame::Phase::Moved>)},
+      {str("touchesEnded"), str(kCounted),
+       reinterpret_cast<void*>(&countedTouches<JniGame::Phase::Ended>)},
+      {str("touchesCancelled"), str(kCounted),
+       reinterpret_cast<void*>(&countedTouches<JniGame::Phase::Cancelled>)},
+  };
+  // One at a time, so a class may declare only some of them. The NoSuchMethodError of one it
+  // lacks is no fault and is cleared without a log line.
+  for (const JNINativeMethod& method : methods) {
+    env->RegisterNatives(natives, &method, 1);
+    env->ExceptionClear();
+  }
 }
 
 }  // namespace
@@ -136,10 +185,12 @@
   // A method the Java class does not declare as native raises NoSuchMethodError, which is cleared
   // below before the load is refused.
   jint registered = env->RegisterNatives(natives, methods, static_cast<jint>(std::size(methods)));
+  bool matched = !zw::jni::clearException(env, "the native methods do not match their class") &&
+                 registered == JNI_OK;
+  // Only now: no exception may be pending when more methods are registered.
+  if (matched) registerCountedTouches(env, natives);
   env->DeleteLocalRef(natives);
-  if (zw::jni::clearException(env, "the native methods do not match their class") ||
-      registered != JNI_OK)
-    return JNI_ERR;
+  if (!matched) return JNI_ERR;
 
   // The bridge is built here, while FindClass still sees the app's classes. gGame is set before
   // launchGame runs, and the check keeps a repeated load from making a second game.
